The ParsePayItems tests leave room for a parser that gets part of the list wrong. The large-document test uses 40000 items, which an unsigned sixteen-bit count still holds, and it compares the list's size and last item only. The refusal test starts from a single earlier item, and none of its documents has an unreadable child after a long run of good ones. Please make the tests check long lists item by item, beyond both sixteen-bit limits, and check refusals by position too. Also cover repeated identifiers and attributes on nested elements. The parser itself stays as it is.

ParsePayItems has a simple contract: either sPayItems holds one entry per child of Info in document order, or the call answers false and the list is empty. Callers then set pay states from that list, so a list that is partly right is the worst outcome. An item that is lost, moved or left over from an earlier call means a wrong state on some bill. I want the tests to catch partly right lists, and at several points they do not.

The large-document test is the clearest case. It is called TakesMoreItemsThanASixteenBitCount, but kCount is 40000. A signed sixteen-bit count ends at 32767, so that type is covered. An unsigned one ends at 65535 and holds 40000 without trouble, so the test name promises more than the number delivers. With 70000 items, an unsigned sixteen-bit count would wrap to 4464, and the size check would fail at once. I keep 40000 beside it, because that count is checked today and costs little.

The same test looks only at the size and at back(). Suppose a parser exchanged the first two children of the 40000. The size is still 40000 and the last item is still B39999 with S39999, so the present checks pass. If the whole list is compared with the expected one, position 0 holds B1 where B0 belongs, and the test fails. The whole comparison also contains the old check on the last item, since the expected list for 40000 ends in exactly that pair.

To compare whole lists I need the expected items as well as the document, so I build both from the same numbering in two small helpers. I also need to turn sPayItems into Items without going through read_items, because read_items streams the document into its failure message. That is useful for a one-line document. For 70000 items the document is about two megabytes, and such a message would bury the failure. So the copying loop becomes a function of its own, read_items calls it and behaves as before, and the long tests report only the count or the last child.

The refusal test has a similar weakness in its starting point. Before each refused document it parses one with a single item, B1. A parser that merely dropped the last entry when "not XML" fails to load would leave an empty list from that start, and the test would be satisfied. Starting from three items, the same parser leaves B0 and B1 behind, and the check on sPayItems.empty() fails. I compare the three items with the expected list as well, so that each round is known to start from a full list and not merely from a call that answered true.

Position matters among the refused documents too. There is a document whose second Bill has no attribute, but none where the first lacks it and a good one follows. A loop that let a later child overwrite the result of an earlier one would accept that. Likewise, loose text comes after a Bill but not before one. I add both mirrored forms, and for errors of well-formedness I put a repeated attribute and an unknown entity in the second child, where a good item precedes them.

Nested elements deserve a pair of cases. The present table shows that the text of descendants counts towards the identifier, as in B-1 built from B, a nested i and 1. It does not say whether a descendant's attribute could count towards the state. The header says the state is the first attribute of the child itself, so a Bill with s='1' around an i with s='2' must give B1 and 1. A Bill without any attribute around an i that has one must be refused. Together the two cases rule out a search that descends into the child.

A repeated identifier that is not empty is the remaining gap in the reading table. The reply carries one VouchInfo per item, so two children that both say B1 have to stay two items with states 1 and 2, in that order. A parser that collected items by identifier would keep only one of them, and in the present table only the pair of empty identifiers would reveal it.

I also want a long document that fails only at its end, since that is where a parser that fills the list as it goes has most to clean up. Five endings follow 70000 good items: a Bill without an attribute, loose text, a CDATA section, a byte that is not UTF-8, and an unknown entity. Each kind is already refused in a short document, so I expect nothing new of the parser, only the same answer at a distance. Before each one the good long document is parsed, so leftovers from either call would show.

I considered a comment as a further child of Info, because the header says that a child which is not an element is refused. Whether a comment counts as a child there probably depends on how the XML library loads the text, and the existing tests do not settle it. I leave it out instead of fixing a behaviour I would be guessing at.

The cost is a dozen parses of long documents, ten of them in the new refusal test. Two megabytes each should be acceptable for a parser that already takes 40000 items in this suite, though the running time is worth a look once the tests exist. Every expectation follows from the header's contract or from a case that the tests already hold, so a failure here would point to a real fault in ParsePayItems.

@@ -12,11 +12,35 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // identifier, state
 
-Items read_items(const std::string& document) {
-  EXPECT_TRUE(modPub::ParsePayItems(document)) << document;
+// More items than a sixteen-bit count can hold, signed or unsigned.
+constexpr size_t kManyItems = 70000;
+
+// What the latest call left in sPayItems.
+Items current_items() {
   Items items;
   for (const modPub::PayItem& item : modPub::sPayItems)
     items.emplace_back(item.bill_id, item.pay_state);
+  return items;
+}
+
+Items read_items(const std::string& document) {
+  EXPECT_TRUE(modPub::ParsePayItems(document)) << document;
+  return current_items();
+}
+
+// An Info with the items B0 in state S0, B1 in state S1 and so on, then the text of last.
+std::string numbered_document(size_t count, const std::string& last = "") {
+  std::string document = "<Info>";
+  for (size_t i = 0; i < count; ++i)
+    document += "<Bill s='S" + std::to_string(i) + "'>B" + std::to_string(i) + "</Bill>";
+  return document + last + "</Info>";
+}
+
+// The items that numbered_document(count) stands for.
+Items numbered_items(size_t count) {
+  Items items;
+  for (size_t i = 0; i < count; ++i)
+    items.emplace_back("B" + std::to_string(i), "S" + std::to_string(i));
   return items;
 }
 
@@ -33,6 +57,10 @@
       // The text of descendants counts; text that is not blank keeps its spaces.
       {"<Info><Bill s='1'>B<i>-</i>1</Bill><Bill s='2'> B2 </Bill></Info>",
        {{"B-1", "1"}, {" B2 ", "2"}}},
+      // The attributes of descendants do not.
+      {"<Info><Bill s='1'><i s='2'>B1</i></Bill></Info>", {{"B1", "1"}}},
+      // An identifier that comes twice makes two items.
+      {"<Info><Bill s='1'>B1</Bill><Bill s='2'>B1</Bill></Info>", {{"B1", "1"}, {"B1", "2"}}},
       // A blank or missing text is the empty identifier.
       {"<Info><Bill s='1'/><Bill s='2'>   </Bill></Info>", {{"", "1"}, {"", "2"}}},
       {"<Info><Bill s='&lt;&amp;&apos;&quot;'>&lt;B&amp;1&gt;</Bill></Info>", {{"<B&1>", "<&'\""}}},
@@ -57,6 +85,9 @@
       "<Doc><Bill s='1'>B1</Bill></Doc>",
       "<Doc><Info><Bill s='1'>B1</Bill></Info></Doc>",
       "<Info><Bill s='1'>B1</Bill><Bill>B2</Bill></Info>",
+      "<Info><Bill>B1</Bill><Bill s='2'>B2</Bill></Info>",
+      "<Info><Bill><i s='1'>B1</i></Bill></Info>",
+      "<Info>text<Bill s='1'>B1</Bill></Info>",
       "<Info><Bill s='1'>B1</Bill>text</Info>",
       "<Info><![CDATA[B1]]></Info>",
       // Identifiers or states that are not XML text, which the reply could not give back.
@@ -72,6 +103,8 @@
       // Not well-formed, or with a document type. An overflowing reference would wrap to
       // character 0 and cut the identifier to "B1"; an entity would be read as "&b;".
       "<Info><Bill s='1' s='2'>B1</Bill></Info>",
+      "<Info><Bill s='1'>B1</Bill><Bill s='2' s='3'>B2</Bill></Info>",
+      "<Info><Bill s='1'>B1</Bill><Bill s='2'>&bogus;</Bill></Info>",
       "<Info><Bill s='1'>&bogus;</Bill></Info>",
       "<Info><Bill s='<'>B1</Bill></Info>",
       "<Info><Bill s='1'>B1]]></Bill></Info>",
@@ -81,22 +114,36 @@
       "<!DOCTYPE Info [<!ENTITY b 'B1'>]><Info><Bill s='1'>&b;</Bill></Info>",
   };
   for (const std::string& document : refused) {
-    ASSERT_TRUE(modPub::ParsePayItems("<Info><Bill s='1'>B1</Bill></Info>"));
+    ASSERT_EQ(read_items(numbered_document(3)), numbered_items(3));
     EXPECT_FALSE(modPub::ParsePayItems(document)) << document;
     EXPECT_TRUE(modPub::sPayItems.empty()) << document;
   }
 }
 
 TEST(ParsePayItems, TakesMoreItemsThanASixteenBitCount) {
-  constexpr size_t kCount = 40000;
-  std::string document = "<Info>";
-  for (size_t i = 0; i < kCount; ++i)
-    document += "<Bill s='S" + std::to_string(i) + "'>B" + std::to_string(i) + "</Bill>";
-  document += "</Info>";
-  ASSERT_TRUE(modPub::ParsePayItems(document));
-  ASSERT_EQ(modPub::sPayItems.size(), kCount);
-  EXPECT_EQ(modPub::sPayItems.back().bill_id, "B39999");
-  EXPECT_EQ(modPub::sPayItems.back().pay_state, "S39999");
+  // 40000 is too many for a signed count only, kManyItems for an unsigned one as well.
+  for (const size_t count : {size_t{40000}, kManyItems}) {
+    ASSERT_TRUE(modPub::ParsePayItems(numbered_document(count))) << count;
+    ASSERT_EQ(modPub::sPayItems.size(), count);
+    EXPECT_EQ(current_items(), numbered_items(count)) << count;
+  }
+}
+
+TEST(ParsePayItems, RefusesALongDocumentForItsLastChild) {
+  const std::string readable = numbered_document(kManyItems);
+  const std::vector<std::string> last_children = {
+      "<Bill>B</Bill>",
+      "text",
+      "<![CDATA[B]]>",
+      "<Bill s='1'>B\xFF</Bill>",
+      "<Bill s='1'>&bogus;</Bill>",
+  };
+  // The messages name the last child only; the whole document would run to megabytes.
+  for (const std::string& last : last_children) {
+    ASSERT_TRUE(modPub::ParsePayItems(readable)) << last;
+    EXPECT_FALSE(modPub::ParsePayItems(numbered_document(kManyItems, last))) << last;
+    EXPECT_TRUE(modPub::sPayItems.empty()) << last;
+  }
 }
 
 }  // namespace
